On the check page, a list whose file was never loaded looks just like a loaded list that is empty. The missed-minimum line, the records chart and the day-before table show its numbers without a remark, and a report with no findings says so without naming it. The chart also draws an uncounted file as a bar of 0. An operator can take a failed load for an empty day. In these places the page should say that a list is not loaded or not configured, and the chart should show no invented number. Pages whose lists are all loaded and counted stay as they are.

The trouble is that 0 means two things on this page. A list can send 0 records because its file holds none, or because the file was never loaded. `ListReport` tells the two apart through `bLoaded`, and `DayList` adds `bConfigured` for a list that has no path at all. The sections I am changing read neither field, so they print the numbers alone.

The records chart goes a step further, because it makes up a number. Its callback passes `list.bCounted ? list.nInFile : 0` as the "in the file" bar, and its comment admits that the files table shows a dash for the same file. The `Number` helper exists to keep an unknown count apart from a real 0, and the chart gives up that distinction. I want the chart to leave the bar out when the count is not known, since a missing bar claims nothing while a bar of 0 claims an empty file.

Take a configured trader list that fails to load: `bLoaded` and `bCounted` are false and `nSent` is 0. Let the day before have 250 records, and let the operator ask for a minimum of 100. Today the minimums line reads "trader: 0 sent, fewer than --min 100", the chart titled "trader" has two bars of 0, and the comparison row shows 250 before, 0 today and 250 removed. Each of these is what an emptied file would also give.

After the change the minimums line ends in "--min 100 (not loaded)", the chart is titled "trader (not loaded)" and holds the single bar "sent" with 0, and the comparison row has "not loaded today" under the list's name. The numbers in that row stay at 250, 0 and 250, because they are correct as counts of what was sent. What the reader lacks is the cause, so I add the cause and leave the arithmetic alone.

A second example is a member list that is loaded and sends 40 records, but whose file is not counted. The present bars are 0 and 40, which reads as 40 records sent out of an empty file. The new chart is titled "member (file not counted)" and has only the "sent" bar with 40. That remark applies only when the list is loaded; for a list that is not loaded, "not loaded" is the more useful thing to say, and it accounts for the missing bar as well.

The sections about findings have a related gap. A severity policy can set a cause to ignore, which leaves it out of the report, so a list that fails to load need not leave any finding behind. The page then shows a line of zero counts and, further down, "No findings.", and neither place mentions that a list is missing. I put a short line, "Lists not loaded: trader", under the counts and under "No findings.".

Under the counts I write that line whether or not there are findings. Two warnings in the investor list say nothing about a trader list whose failure is ignored, so limiting the line to the case of zero findings would miss that report. Below the heading "Findings" it appears only beside "No findings.", since that is the sentence it qualifies. When every list is loaded the function writes nothing, so the line of zero counts still stands alone on a clean page.

The wording belongs in one place. `NotLoadedText` returns an empty string for a loaded list, and otherwise "not loaded" or "not configured". The minimums, the chart and the comparison use it, each with its own punctuation. In the line that already begins with "Lists not loaded", repeating "not loaded" after each name would be noise, so there only a list without a path gets an addition: "Lists not loaded: investor, trader (not configured)".

I considered showing dashes in the comparison row through `Number`, as an unknown count gets. That would be wrong here, because nothing sent today is a known fact and the removed count follows from it. I also considered testing `nSent == 0` instead of `bLoaded`, but that would mark an empty file that loads properly, which is precisely the case that has to stay distinct. `AgainstReport` carries no load state for the day before, so the remark in the comparison is about today and says so.

Nothing new needs escaping. The remarks are fixed words and the list names come from `ListFactOf`, which the page already writes directly. I keep `ErrorText` out of these places: it may be long, and a chart title or a table cell is a poor home for it. `missed.eList` is a `ListKind`, so it can index `report.lists` just as the chart callback does with its own `eList`.

Two details in the chart callback need care. The present code assigns the whole vector, so the new code has to clear `*pBars` before it appends, otherwise it would rely on being handed an empty one. The bar scaling lives in `WriteBarChart`; a chart with a single bar of 0 should be harmless there, because two bars of 0 already occur today, but that is worth checking. The comment about drawing an uncounted file as 0 becomes false and has to be rewritten.

Tests should pin down both directions. A report with the trader list not loaded should give the remark in the minimums, the chart title and the comparison row, no "in the file" bar for that list if it is also uncounted, and the names under the counts and under "No findings.". A list without a path should read "not configured". A report whose lists are all loaded and counted should contain none of these remarks and keep both bars per list, including a real 0 for an empty file. A loaded but uncounted file needs its own case, since it takes a different remark.

@@ -19,6 +19,29 @@
 // The dash keeps a count that is not known apart from a real 0.
 std::string Number(bool bKnown, uint64_t n) {
   return bKnown ? std::to_string(n) : "-";
+}
+
+// Why a list could send nothing, in words; empty for a list that was loaded. A list whose file
+// never got in must not read as one whose file is empty.
+std::string NotLoadedText(const ListReport& list) {
+  if (list.bLoaded) return "";
+  return list.bConfigured ? "not loaded" : "not configured";
+}
+
+// Names the lists that were not loaded in one line, and writes nothing when all of them were. A
+// failed load can be without a finding, when the operator has set its cause to be ignored.
+void WriteNotLoadedLists(const CheckReport& report, std::ostream& out) {
+  std::string strNames;
+  for (int i = 0; i < kListCount; ++i) {
+    const ListReport& list = report.lists[i];
+    if (list.bLoaded) continue;
+    if (!strNames.empty()) strNames += ", ";
+    strNames += ListFactOf(static_cast<ListKind>(i)).pName;
+    // The line says "not loaded" already, so only the other reason is added.
+    if (!list.bConfigured) strNames += " (" + NotLoadedText(list) + ")";
+  }
+  if (!strNames.empty())
+    out << "<p class=\"muted\">Lists not loaded: " << strNames << "</p>\n";
 }
 
 void WriteFiles(const CheckReport& report, std::ostream& out) {
@@ -57,8 +80,10 @@
       << Plural(report.Count(SEVERITY_ERROR), "error") << ", "
       << Plural(report.Count(SEVERITY_WARNING), "warning") << ", "
       << Plural(report.Count(SEVERITY_NOTE), "note") << "</p>\n";
-  // Without findings the line of zero counts stands alone, with no empty table or chart box below
-  // it.
+  // Low counts can also come from a list that never got in, so such lists are named right below
+  // them, with or without findings in the others.
+  WriteNotLoadedLists(report, out);
+  // Without findings the section ends here, with no empty table or chart box.
   if (report.stFindings.Total() == 0) return;
   out << "<table id=\"causes\"><thead><tr><th>list</th><th>cause</th>"
          "<th>severity</th><th>findings</th></tr></thead><tbody>\n";
@@ -101,6 +126,8 @@
   const std::vector<const CauseTally*> vecGroups = report.stFindings.Groups();
   if (vecGroups.empty()) {
     out << "<p>No findings.</p>\n";
+    // Nothing found in a list that was not loaded does not make it a clean one.
+    WriteNotLoadedLists(report, out);
     return;
   }
   // The order matters: the loops below fill the values by position, lists into entry 0 and causes
@@ -187,22 +214,32 @@
   // none to report.
   if (!report.vecMinimumsMissed.empty()) {
     out << "<ul id=\"minimums\">\n";
-    for (const MinimumMissed& missed : report.vecMinimumsMissed)
+    for (const MinimumMissed& missed : report.vecMinimumsMissed) {
+      const std::string strReason = NotLoadedText(report.lists[missed.eList]);
       out << "<li>" << ListFactOf(missed.eList).pName << ": " << missed.nSent
-          << " sent, fewer than --min " << missed.nMin << "</li>\n";
+          << " sent, fewer than --min " << missed.nMin;
+      if (!strReason.empty()) out << " (" << strReason << ")";
+      out << "</li>\n";
+    }
     out << "</ul>\n";
   }
   WriteCauses(report, out);
   WriteFiles(report, out);
 
   // The callback fills in the title and the bars of one list at a time. A file that was not
-  // counted is drawn as 0 here, since a bar needs a number; the files table shows a dash for it.
+  // counted gets no bar, since a bar of 0 would claim that it is empty; the title says why the bar
+  // is missing, and the files table shows a dash for the count.
   WriteListCharts(
       [&](ListKind eList, std::string* pTitle, std::vector<ChartBar>* pBars) {
         const ListReport& list = report.lists[eList];
+        std::string strRemark = NotLoadedText(list);
+        if (strRemark.empty() && !list.bCounted) strRemark = "file not counted";
         *pTitle = ListFactOf(eList).pName;
-        *pBars = {{"in the file", list.bCounted ? list.nInFile : 0, "count"},
-                  {"sent", list.nSent, "sent"}};
+        if (!strRemark.empty()) *pTitle += " (" + strRemark + ")";
+        pBars->clear();
+        if (list.bCounted)
+          pBars->push_back(ChartBar{"in the file", list.nInFile, "count"});
+        pBars->push_back(ChartBar{"sent", list.nSent, "sent"});
       },
       out);
 
@@ -218,8 +255,13 @@
            "<tbody>\n";
     for (int i = 0; i < kListCount; ++i) {
       const ListDiff& diff = against.lists[i];
-      out << "<tr><td>" << ListFactOf(static_cast<ListKind>(i)).pName
-          << "</td><td class=\"n\">" << diff.nBefore << "</td><td class=\"n\">"
+      // Without today's file every record of the day before counts as removed. The counts stay,
+      // being true of what was sent, and the remark gives their cause.
+      const std::string strReason = NotLoadedText(report.lists[i]);
+      out << "<tr><td>" << ListFactOf(static_cast<ListKind>(i)).pName;
+      if (!strReason.empty())
+        out << "<br><span class=\"muted\">" << strReason << " today</span>";
+      out << "</td><td class=\"n\">" << diff.nBefore << "</td><td class=\"n\">"
           << diff.nAfter << "</td><td class=\"n\">" << diff.nAdded
           << "</td><td class=\"n\">" << diff.nRemoved << "</td><td class=\"n\">"
           << diff.nChanged << "</td></tr>\n";
